`--slot N` renders a slot of the program's data folder, but the command line offers no way to learn which slots hold a project, what they are called or how long their sound is. One has to open the window or guess numbers. Add a `--list` option that prints each saved slot that loads, with its number, its length and its name, on standard output. `--steps` and `--selected` should count towards the length; any other option or a slot folder given with it is a usage error. A damaged slot should be reported without hiding the others. The help text should describe the option.

The renderer can address a project by slot number, and the usage text has synopsis lines for rendering, for reading a WAV file, and for `--help` and `--version`. None of them tells the user what the numbers stand for. `Mode` reflects the same gap: its last entries are `Frame` and `Read`, and nothing among them merely looks at the data folder. A user who wants the third project therefore has to know beforehand that it is the third.

The need is cheap to meet because the program already has the pieces. `SlotFolderPath` gives a slot's folder, `IsEmptySlot` tells a slot that was never saved, `ReadSlotName` returns the first line of "info", and the engine's `TotalLength64` gives the number of samples without rendering anything. What is missing is a mode that walks the slots and prints these facts, so I add `Mode::List` and a function `RunList`, in keeping with one function per mode.

I considered printing just number and name, which would avoid loading the curves. The length is worth the extra reading, though, because it tells the user how large a rendering will be before starting one. It depends on the step count, so `--steps` has to be accepted. `--selected` probably matters too, since loading selects a frame and a duration of exactly 0 is replaced by a default for the working copy. Accepting both means the printed length is computed from the same inputs as a real rendering.

To keep that promise I load each slot through `LoadSlot` instead of calling `LoadProjectFolder` again. `LoadSlot` takes an `Options`, so `RunList` copies the options and puts the slot's folder into the copy. It already reports a bad folder on stderr and returns the exit status. `RunList` remembers that status, goes on to the next slot and returns it at the end. One damaged slot then costs its own line on stdout, while the message on stderr should name its folder, and a script still sees exit status 1.

On the parsing side, `--list` is a flag without a value, so its branch sits beside `--play` and sets `options.mode`. The combinations are checked after the loop, where every option is known whatever order they came in. The check comes before the one on `--slot` and the slot folder, and it returns as soon as the list mode is settled. That matters because the later checks probably demand a folder and an output, neither of which a listing has.

I refuse the other options instead of ignoring them. Someone who types `--list -o OUT.wav` may expect a file, and a silent success without that file would mislead. The test covers a slot folder, `--slot`, `--frame`, `--format`, `--play`, `--channel`, `--read`, `-o` and `--spectrogram`, and one message says that `--list` takes only `--steps` and `--selected`. Writing the list to a file remains a matter of shell redirection.

Empty slots are skipped, because a line without a name or a length would say little. If no slot holds anything, an empty output would leave the user wondering whether the right folder was searched. In that case `RunList` fails with the data folder's path and the words "no project has been saved there", using `ExitBadInput`. The path is useful because the data folder may be the one beside the program or the one in the user's home.

The length needs one precaution. `TotalLength64` is exact up to `INT_MAX` and merely some larger value beyond that, so a huge step count must not be printed as if it were a measured duration. `MaxRenderSamples` is 2147483629, just under `INT_MAX`, and it is also the most a 16-bit mono WAV file can hold. At or below it I print seconds with one decimal; above it the column reads "too long". I do not use `CheckRenderable` here, because its answer also depends on the memory free at that moment, which is no property of the slot.

The name needs a little care as well. A missing or empty name becomes "(unnamed)", so the last column is never blank. Control characters, such as a tab or a stray carriage return inside the line, become question marks, which keeps the columns aligned and each slot on one line. Bytes above 0x7F are left alone, so names in UTF-8 print as they are stored.

Take a slot 3 named Storm whose sound has 441000 samples at the chosen step count. At present the parser has no branch for `--list`, so the command probably ends as an unknown option and nothing about the slot is learned. With the new mode, 441000 / 44100 gives "10.0 s", and the line holds the number 3, that length right-aligned in ten columns, and Storm. If the step count pushes the same slot to 2147483630 samples, the column reads "too long", whereas 2147483629 samples still print as "48695.8 s".

The loop looks at `g_interrupted` before each slot, so Ctrl+C ends a slow listing with status 130, as it does elsewhere. The help text gets a synopsis line and a paragraph on `--list`, and its sentence about what goes to stdout now mentions the list. No mode that exists today takes a different path, since the new check acts only when `--list` was given.

Tests should point the data folder at a temporary place holding one good slot, one slot with a curve file missing, and otherwise empty ones. They should pin one line on stdout for the good slot, a message on stderr for the damaged one, and exit status 1. Further cases worth pinning are a data folder without projects, a length that changes with `--steps`, `--list` combined with `-o` or `--slot` giving status 2 in either order, and a name containing a tab.

@@ -62,6 +62,7 @@
     "       corvane-render --slot N ...   (instead of SLOT_FOLDER, with the options above)\n"
     "       corvane-render --read IN.wav [--channel left|right] -o OUT.wav\n"
     "                      [--spectrogram OUT.png] [--play]\n"
+    "       corvane-render --list [--steps N] [--selected I]\n"
     "       corvane-render --help | --version\n"
     "\n"
     "Renders a saved project slot folder (the folder holding \"info\" and the\n"
@@ -106,9 +107,15 @@
     "  --channel left|right  the channel of a two-channel file (default left,\n"
     "                        which is then said on stderr)\n"
     "\n"
-    "Results (the help, the version, the WAV file with -o -) go to stdout;\n"
-    "messages and errors to stderr, and, when stderr is a terminal, a progress\n"
-    "line for a rendering that takes more than a second.\n"
+    "With --list nothing is rendered: each slot of the program's data folder (see\n"
+    "--slot) that holds a project is printed as one line: its number, the length\n"
+    "of its whole sound with the given --steps and --selected (\"too long\" when a\n"
+    "16-bit WAV file could not hold it) and its name. A slot that cannot be\n"
+    "loaded is reported on stderr instead, and the exit status is then 1.\n"
+    "\n"
+    "Results (the help, the version, the list, the WAV file with -o -) go to\n"
+    "stdout; messages and errors to stderr, and, when stderr is a terminal, a\n"
+    "progress line for a rendering that takes more than a second.\n"
     "\n"
     "Exit status: 0 success; 1 bad input (missing folder, unreadable or refused\n"
     "files, a rendering too large, an output that cannot be written, no sound\n"
@@ -122,6 +129,7 @@
     Render, // the whole sound, as Play renders it
     Frame,  // one frame alone, as the Preview window renders it
     Read,   // a WAV file read and written back as 16-bit mono
+    List,   // print the saved slots of the data folder
 };
 
 struct Options
@@ -244,6 +252,11 @@
             options.mode = Mode::Version;
             return true;
         }
+        if (arg == "--list")
+        {
+            options.mode = Mode::List; // what it can not go with is checked below
+            continue;
+        }
         if (arg == "--play")
         {
             options.play = true;
@@ -358,6 +371,17 @@
             }
             haveFrame = true;
         }
+    }
+    if (options.mode == Mode::List)
+    {
+        if (!options.folder.empty() || options.slot != 0 || haveFrame || haveFormat ||
+            options.play || options.channel >= 0 || !options.input.empty() ||
+            !options.output.empty() || !options.spectrogram.empty())
+        {
+            error = "--list renders nothing: it takes only --steps and --selected";
+            return false;
+        }
+        return true;
     }
     if (options.slot != 0 && !options.folder.empty())
     {
@@ -768,6 +792,48 @@
     return WriteAndPlay(out, options);
 }
 
+// The slots of the data folder that hold a project, one line each on
+// standard output: the number, the length of the whole sound with these
+// options, and the name. A slot that cannot be loaded is reported by
+// LoadSlot and the others are still listed; its status is then returned.
+int RunList(const Options& options)
+{
+    const std::string dataFolder = DefaultDataFolder(false);
+    int status = ExitOk;
+    bool anySaved = false;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+    {
+        if (g_interrupted)
+            return Fail(ExitInterrupted, "interrupted");
+        Options slotOptions = options;
+        slotOptions.folder = SlotFolderPath(dataFolder, slot);
+        if (IsEmptySlot(slotOptions.folder))
+            continue;
+        anySaved = true;
+        SoundProject project;
+        if (const int loaded = LoadSlot(slotOptions, project); loaded != ExitOk)
+        {
+            status = loaded;
+            continue;
+        }
+        // Beyond MaxRenderSamples the count need not be exact.
+        const std::int64_t samples = MakeDefaultEngine(project)->TotalLength64(options.steps);
+        char length[32] = "too long";
+        if (samples <= MaxRenderSamples)
+            std::snprintf(length, sizeof length, "%.1f s", samples / SampleRate);
+        std::string name;
+        if (!ReadSlotName(slotOptions.folder, name) || name.empty())
+            name = "(unnamed)";
+        for (char& c : name) // a control character would break the line up
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        std::printf("%2d  %10s  %s\n", slot, length, name.c_str());
+    }
+    if (!anySaved)
+        return Fail(ExitBadInput, dataFolder + ": no project has been saved there");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -800,6 +866,9 @@
     case Mode::Read:
         status = RunRead(options);
         break;
+    case Mode::List:
+        status = RunList(options);
+        break;
     }
     std::fflush(nullptr);
     std::_Exit(status);
